The log's rotation test confirms that quillo.1.log exists afterwards, but nothing checks which messages survive. A rotation that numbered the old files in the wrong order, or lost a line while switching files, would go unnoticed, and someone reading the log after a fault would be misled. Please add coverage that the rotated files together hold the newest messages, whole, in order and without gaps.

The last check before the link test is that quillo.1.log exists once rotation has happened. That shows a numbered file was made, but says nothing about its content. The header promises more: past the size limit the current file becomes quillo.1.log, .1 becomes .2, and kFiles are kept in all. So the files, read from the highest number down to quillo.log, should form one unbroken run of messages that ends with the last one written. That is the property a person relies on when reading the log after a fault.

I want a separate test for this, because existence and content are different promises and a failure should name the one that broke. It writes 200 numbered messages, each with 500 filler characters, against a limit of 10000 bytes a file. It then moves the log off the file with init("") and reads the files from oldest to newest into one vector. The loop takes its count from engine::log::kFiles, so it follows that constant if it changes. The vector needs its own standard include.

I don't want to fix how many lines each file holds. That depends on the length of the prefix the logger puts before a message, and on whether it rotates just before or just after crossing the limit. Instead, the test works back from the number of lines it finds. If 57 lines remain, the first must carry message 143 and the last message 199. I search for the message inside the line, so the prefix format stays free, and the complete filler is part of the search, so a message cut short fails too.

Suppose a fault swapped quillo.1.log and quillo.2.log, with 19 lines in each of the three files. The existence check still passes, since quillo.1.log is there. In the new test the first line read would be message 162 where 143 is expected, so it fails. Suppose instead that message 181 vanished during a switch, leaving 56 lines. The test would then expect the run to start at 144 but find 143. A duplicated line shifts the run in the same way, and a missing last message leaves it ending too early.

Two guards come before the comparison. The set of lines must not be empty, otherwise the loop would pass without comparing anything. It must also be smaller than 200, which shows that the oldest messages really were dropped and keeps the unsigned subtraction from wrapping. The 200 messages come to more than 100000 bytes, so three files near 10000 bytes cannot hold them all. Each file must also open, so a missing one is reported by name. The logger itself needs no change, because this only pins down behaviour that its header already describes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -78,6 +79,33 @@
   EXPECT_TRUE(fs::exists(dir.path() / "quillo.1.log"));
 }
 
+TEST_F(LogFile, RotationKeepsTheNewestLinesInOrder) {
+  const std::string path = dir.str() + "/quillo.log";
+  constexpr size_t kWritten = 200;
+  const std::string filler(500, 'z');
+  engine::log::init(path, 10000);
+  for (size_t i = 0; i < kWritten; ++i) engine::log::info("line {} {}", i, filler);
+  engine::log::init("");
+  // The higher a file's number, the older its lines; the file without a number is the newest.
+  std::vector<std::string> kept;
+  for (size_t n = engine::log::kFiles; n-- > 0;) {
+    const std::string name = n == 0 ? "quillo.log" : "quillo." + std::to_string(n) + ".log";
+    std::ifstream f(dir.path() / name);
+    ASSERT_TRUE(f.is_open()) << name;
+    for (std::string line; std::getline(f, line);) kept.push_back(line);
+  }
+  // Far more was written than the files may hold, so the oldest lines must be gone.
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), kWritten);
+  // How many lines fit depends on the prefix of each, so the count is not fixed here. Whatever it
+  // is, the lines must be the last ones written, with none missing, repeated or cut short.
+  const size_t first = kWritten - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string message = "line " + std::to_string(first + i) + " " + filler;
+    EXPECT_NE(kept[i].find(message), std::string::npos) << "expected line " << first + i << ", got " << kept[i];
+  }
+}
+
 TEST_F(LogFile, ALinkIsNotFollowed) {
   const fs::path target = dir.path() / "elsewhere.txt";
   std::ofstream(target) << "keep me\n";
